The checks that a book read in steps equals the same book read whole leave gaps. They compare heading levels but not heading places, and never compare paragraph starts, level depth or the complete text. The only move tried on a freshly opened copy is one to a paragraph near the end, and nothing drives the steps by reading ahead. Please cover those tables, reading ahead from a held position, and moves by paragraph, heading, page, sentence and place, for both the EPUB and the DOCX book. The long EPUB should also name a missing spine document, and the DOCX test should check its headings and notes.

`ExpectStepsAsWhole` carries the main claim of these tests: reading a book piece by piece gives the same result as reading it at once. It walks `whole` and `stepped` and compares the walks. It then compares the quiet texts, the heading count and levels, and the page starts. Finally it sends a third copy, `moved`, to the third paragraph from the end. That is a good base, but several things a book answers from are never compared, and the steps are driven in just two ways.

The first gap is in the tables. The heading loop compares `HeadingLevel(i)` and never the place of the heading. `Walk` records the paragraph and heading index at each sentence start, so it notices a start that moves across a sentence boundary. It does not notice one that moves inside a sentence.

Take a heading that stands at place 100, where a sentence starts, while the sentence before it starts at 60. If the stepped copy puts that heading at 97, the walk still finds the earlier heading at 60 and this heading at 100, so its lines are equal. The level is equal too, and today's checks pass. Comparing `HeadingPlace(i)` gives 100 against 97 and fails with the index of the heading. Paragraph starts have the same blind spot.

There is also a weakness in how the heading count is checked. It uses `EXPECT_EQ`, and the loop after it runs to the count of `whole`. If `whole` has 12 headings and `stepped` has 11, the mismatch is reported, but the loop goes on to read index 11 of the stepped copy, which is past its counted headings. The page count already uses `ASSERT_EQ`, and the heading and paragraph counts should do the same.

I want these comparisons in one place, because more than one copy of the book needs them. `ExpectSameTables` takes the whole book and any other copy and compares the length, text, quiet texts, level depth, and the paragraph, heading and page tables. It asks for the length first. The interface says that the counts wait for the whole document, so from that point both books are settled and the tables can be read directly.

For paragraphs and pages the loops run through the count inclusive, so the end entry is compared, as the page loop does today. For headings I stop before the count, as the level loop does now. The closing entry of the heading table carries no real level, and I see no reason to pin down what it holds.

The text comparison uses `EXPECT_TRUE` on the equality of the two strings. A failing `EXPECT_EQ` would print both books, and the report would be hard to use. The length assertion before it already says whether text is missing or extra, and the walk shows which sentence differs. The helper for the complete text comes from `ebook_test_util.h`, so I include that header directly.

The second gap is reading ahead. `ReadAhead()` exists so that a document is read whole long before a count is needed, yet nothing in `ExpectStepsAsWhole` calls it. The important property is that it does its work without disturbing the listener. So a new copy goes to sentence 5, notes its place, and reads ahead until `Settled()` is true, with the place checked after every piece. Afterwards its tables and its walk must match those of the whole book.

The same loop can check `LevelDepthSoFar()`, which the interface describes as the deepest level of what has been read so far. While the book is being read, that value can never exceed the final level depth, and at the end it must equal it. I bound the loop at 10000 pieces so that a reader which never settles fails an assertion instead of hanging the run. Both books are small, so this bound is probably far above the number of pieces they need.

The third gap is moves. At present one `SeekToParagraph` stands for all of them, although sentences, headings, pages and places probably each have their own condition for having read far enough. I put the moves in a small table of member function pointers on `iCEbook`, each with a name and an index, and give each one a freshly opened copy. Reusing one copy would be cheaper, but the first move would read nearly everything and the later ones would prove little. `SCOPED_TRACE` names the move that fails.

The indexes come from `whole`, so they fit both formats. The paragraph move keeps its present target, the count minus 3. The heading and page moves go to the last entry, and the place move goes to the middle of the text. One further move asks for a sentence 5 past the count, because seeks are documented to clamp. After each move the copy walks from the start, which shows that jumping ahead did not damage the sentences that were skipped.

Relative moves deserve a case too, since a listener goes from heading to heading in a book that is still being read. One more copy starts at the beginning and calls `SeekToNextHeading(1)` as many times as there are headings, compared with `whole` after each call. In the DOCX book the levels alternate, so the deeper headings should be passed over. The later calls then also check what happens when no further heading of that level exists.

Two changes belong in the tests themselves. In the long EPUB I add a spine item after chapter 7 whose document is not in the archive. `CEpub` is documented to pass over a document that cannot be read, and here that has to happen in the middle of reading in steps. The item adds no table of contents entry, so the existing questions about headings 2 and 12 keep their answers.

In the DOCX test, equal results could still be equally empty. With forty parts numbered from 0, heading 39 must exist and heading 40 must not, and disproving 40 must leave the book settled. The quiet texts must then not be empty, because footnotes and their marks are documented as quiet ranges. I do not assert an exact number of ranges, since whether neighbouring ranges are joined still has to be checked. The checks in place today all remain, most of them inside the shared helpers.

@@ -1,5 +1,6 @@
-// EPUB and DOCX books read in steps behind the speech give the sentences,
-// places, headings, pages and notes of the same book read whole; and EPUB
+// EPUB and DOCX books read in steps behind the speech give the text, sentences,
+// places, headings, pages and notes of the same book read whole, whether a
+// walk, a move or reading ahead drives the steps; and EPUB
 // spine items as reading systems read them (fallbacks, SVG, documents that
 // only the HTML parser reads), from archives made here.
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/lib/zip/archive.h"
 #include "ebook/docx.h"
 #include "ebook/epub.h"
+#include "tests/ebook/ebook_test_util.h"
 #include "tests/ebook/markup_dump.h"
 #include "tests/ebook/sentence_walk.h"
 #include "tests/ebook/zip_maker.h"
@@ -53,9 +55,90 @@
          "</body></html>";
 }
 
-// Opens the same file three times. `whole` is asked for its sentence count before it is walked.
+// Compares what two books hold once they are read to the end: the text, the quiet texts, the level
+// depth, and the paragraph, heading and page tables. Asking for the length reads both to the end.
+template <class Source>
+void ExpectSameTables(ebooktest::Peek<Source>& whole, ebooktest::Peek<Source>& other) {
+  ASSERT_EQ(whole.GetUnicodeLength(), other.GetUnicodeLength());
+  // Not EXPECT_EQ, which would print both books when it fails.
+  EXPECT_TRUE(ebooktest::AllText(whole) == ebooktest::AllText(other));
+  EXPECT_EQ(ebooktest::QuietTexts(whole), ebooktest::QuietTexts(other));
+  EXPECT_EQ(whole.GetLevelDepth(), other.GetLevelDepth());
+  // The paragraph and page loops run through the count inclusive, so the end entry is compared too.
+  ASSERT_EQ(whole.GetTotalParagraphs(), other.GetTotalParagraphs());
+  for (int i = 0; i <= whole.GetTotalParagraphs(); ++i)
+    ASSERT_EQ(whole.ParagraphStart(i), other.ParagraphStart(i)) << i;
+  ASSERT_EQ(whole.GetTotalHeadings(), other.GetTotalHeadings());
+  for (int i = 0; i < whole.GetTotalHeadings(); ++i) {
+    ASSERT_EQ(whole.HeadingPlace(i), other.HeadingPlace(i)) << i;
+    ASSERT_EQ(whole.HeadingLevel(i), other.HeadingLevel(i)) << i;
+  }
+  ASSERT_EQ(whole.GetTotalPages(), other.GetTotalPages());
+  for (int i = 0; i <= whole.GetTotalPages(); ++i) ASSERT_EQ(whole.PageStart(i), other.PageStart(i)) << i;
+}
+
+// Reading ahead alone brings a book to its end, and leaves the position where it was.
+template <class Source>
+void ExpectReadAheadAsWhole(ebooktest::Peek<Source>& whole, const std::vector<std::string>& expected,
+                            const std::string& path) {
+  ebooktest::Peek<Source> ahead;
+  ASSERT_EQ(0, ahead.Open(path.c_str()));
+  ahead.SeekToSentence(5);
+  const int place = ahead.GetCurPlace();
+  ASSERT_FALSE(ahead.Settled());
+  // The bound only keeps a book that never settles from hanging the test.
+  for (int i = 0; i < 10000 && !ahead.Settled(); ++i) {
+    ahead.ReadAhead();
+    ASSERT_EQ(place, ahead.GetCurPlace()) << i;
+    ASSERT_LE(ahead.LevelDepthSoFar(), whole.GetLevelDepth()) << i;
+  }
+  ASSERT_TRUE(ahead.Settled());
+  EXPECT_EQ(whole.GetLevelDepth(), ahead.LevelDepthSoFar());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(whole, ahead));
+  EXPECT_EQ(expected, Walk(ahead));
+}
+
+// A move past what was read reads on until it can answer. Each move gets a freshly opened copy,
+// which must land where `whole` does and still walk as the whole book afterwards.
+template <class Source>
+void ExpectMovesAsWhole(ebooktest::Peek<Source>& whole, const std::vector<std::string>& expected,
+                        const std::string& path) {
+  const struct {
+    const char* name;
+    int (iCEbook::*seek)(int);
+    int index;
+  } moves[] = {
+      {"paragraph", &iCEbook::SeekToParagraph, whole.GetTotalParagraphs() - 3},
+      {"heading", &iCEbook::SeekToHeading, whole.GetTotalHeadings() - 1},
+      {"page", &iCEbook::SeekToPage, whole.GetTotalPages() - 1},
+      {"sentence", &iCEbook::SeekToSentence, whole.GetTotalSentences() - 3},
+      {"past the last sentence", &iCEbook::SeekToSentence, whole.GetTotalSentences() + 5},
+      {"place", &iCEbook::SeekToPlace, whole.GetUnicodeLength() / 2},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    ebooktest::Peek<Source> moved;
+    ASSERT_EQ(0, moved.Open(path.c_str()));
+    ASSERT_FALSE(moved.Settled());
+    (moved.*move.seek)(move.index);
+    (whole.*move.seek)(move.index);
+    EXPECT_EQ(whole.GetCurPlace(), moved.GetCurPlace());
+    EXPECT_EQ(expected, Walk(moved));
+  }
+  // From heading to heading of the first level, starting with little of the book read.
+  ebooktest::Peek<Source> hopping;
+  ASSERT_EQ(0, hopping.Open(path.c_str()));
+  whole.SeekToPlace(0);
+  for (int i = 0; i < whole.GetTotalHeadings(); ++i) {
+    whole.SeekToNextHeading(1);
+    hopping.SeekToNextHeading(1);
+    ASSERT_EQ(whole.GetCurPlace(), hopping.GetCurPlace()) << i;
+  }
+}
+
+// Opens the same file several times. `whole` is asked for its sentence count before it is walked.
 // `stepped` must still be unsettled right after Open, so its own Walk is what drives the reading
-// in steps. `moved` is never walked and only jumps.
+// in steps. Further copies are driven by reading ahead and by moves.
 template <class Source>
 void ExpectStepsAsWhole(const std::string& path) {
   ebooktest::Peek<Source> whole;
@@ -71,22 +154,9 @@
   // step-by-step reading.
   EXPECT_FALSE(stepped.Settled());
   EXPECT_EQ(expected, Walk(stepped));
-  EXPECT_EQ(ebooktest::QuietTexts(whole), ebooktest::QuietTexts(stepped));
-  EXPECT_EQ(whole.GetTotalHeadings(), stepped.GetTotalHeadings());
-  for (int i = 0; i < whole.GetTotalHeadings(); ++i)
-    ASSERT_EQ(whole.HeadingLevel(i), stepped.HeadingLevel(i)) << i;
-  ASSERT_EQ(whole.GetTotalPages(), stepped.GetTotalPages());
-  // The loop runs through GetTotalPages inclusive, so index GetTotalPages is compared as well.
-  for (int i = 0; i <= whole.GetTotalPages(); ++i) ASSERT_EQ(whole.PageStart(i), stepped.PageStart(i)) << i;
-  // A move past what was read reads on until it can answer.
-  ebooktest::Peek<Source> moved;
-  ASSERT_EQ(0, moved.Open(path.c_str()));
-  // Three paragraphs before the end lies near the book's end. `moved` has read nothing yet and
-  // must read ahead through nearly the whole file to answer. `whole` answers from what it already
-  // holds.
-  moved.SeekToParagraph(whole.GetTotalParagraphs() - 3);
-  whole.SeekToParagraph(whole.GetTotalParagraphs() - 3);
-  EXPECT_EQ(whole.GetCurPlace(), moved.GetCurPlace());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(whole, stepped));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAheadAsWhole(whole, expected, path));
+  ExpectMovesAsWhole(whole, expected, path);
 }
 
 TEST(PackageSteps, ALongEpubIsReadInStepsExactlyAsWhole) {
@@ -100,6 +170,11 @@
     manifest += "<item id=\"" + n + "\" href=\"" + n + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
     spine += "<itemref idref=\"" + n + "\"/>";
     nav += "<li><a href=\"" + n + ".xhtml#h\">" + n + "</a></li>";
+    // After chapter 7 the spine names a document that the archive lacks.
+    if (c == 7) {
+      manifest += "<item id=\"gone\" href=\"gone.xhtml\" media-type=\"application/xhtml+xml\"/>";
+      spine += "<itemref idref=\"gone\"/>";
+    }
     // One chapter longer than a step; notes; late page marks; one chapter
     // only the HTML parser reads.
     std::string body = "<h2 id=\"h\">Part " + std::to_string(c) + "</h2>" + Prose(c, c == 3 ? 900 : 60, "<p>", "</p>");
@@ -158,6 +233,14 @@
                       {"word/document.xml", std::string("<w:document") + w + "><w:body>" + body + "</w:body></w:document>"},
                       {"word/footnotes.xml", std::string("<w:footnotes") + w + ">" + notes + "</w:footnotes>"}}));
   ExpectStepsAsWhole<CDocx>(dir / "long.docx");
+  // The forty parts give headings 0 to 39; that there is no heading 40 shows only at the end.
+  ebooktest::Peek<CDocx> asked;
+  ASSERT_EQ(0, asked.Open((dir / "long.docx").c_str()));
+  EXPECT_TRUE(asked.HasHeading(39));
+  EXPECT_FALSE(asked.HasHeading(40));
+  EXPECT_TRUE(asked.Settled());
+  // The notes were read, so the quiet texts compared above were not two empty lists.
+  EXPECT_FALSE(ebooktest::QuietTexts(asked).empty());
 }
 
 // Each UTF-16 unit is cast to one char, so the expected strings below write é as the single byte
